When OdDbArcAlignedText::setTextStyle is given a style name that the drawing lacks, the error says only "No text style named ..." and repeats the name. A misspelt name and the name of an erased style read the same, so whoever gets the error must inspect the text style table by hand. Please make the description say when a record of that name is erased, and otherwise offer the nearest existing text style when the name is only a small slip away. The error code stays eKeyNotFound, the present wording stays at the front, and successful lookups behave as before.

The lookup by name in OdDbArcAlignedText::setTextStyle ends in one failure branch. It calls findRecord(styleName, false) on the opened table, and when the resulting styleId is null it throws OdError(eKeyNotFound) with the text "No text style named " followed by the name. That one sentence covers quite different situations, and the caller learns nothing beyond the name it passed in itself.

Two of those situations are easy to tell apart and useful to report. The first is an erased record: passing false for getErased makes findRecord pass over it, although the table still lists it. The second is a slip in the name, where the intended style is present under a slightly different spelling. In both cases the table is already open at the point of the throw, so the information is within reach and is simply not used.

I want to keep the contract as it is. DbArcAlignedText.h promises eKeyNotFound when no record matches, so the code must not change, and a near match must never be assigned silently. Choosing "Standard" for a caller who wrote "Standrad" would be a guess about the drawing's content. A hint in the description leaves that decision with the caller, and m_textStyle still keeps its old value because its assignment comes after the throw.

The existing sentence stays at the front of the description and the hint is appended to it. When there is nothing useful to add, the description is exactly today's. That matters for any code or test that looks for the present wording, because a name with no erased record and no close neighbour gives the same bytes as before.

For the erased case I call findRecord a second time with getErased set to true. This happens only after the search among live records has come back empty, so a non-null id at that point means an erased record holds the name. I report this before considering any neighbour, because an exact name that was erased explains the failure better than a similar one does. The table's own index answers the question, so no walk is needed.

For slips I need a measure of closeness, and the plain edit distance fits: the number of letters to insert, drop or replace. A prefix or substring test would miss swapped and mistyped letters, which are the likeliest mistakes. One row of counts is enough for the computation, since each row depends only on the one before it. The function is short, and it belongs beside filePoint in the first unnamed namespace because it knows nothing of text styles.

Case needs care. Symbol table names compare ignoring case, so a difference in case must not count as a slip. I compare single letters through OdString::iCompare instead of using the C library's case conversion, which depends on the locale and could disagree with the table. This builds two tiny strings for each pair of differing letters. On a path that is about to throw, with names of ordinary length, that cost is acceptable.

The allowance has to grow with the name, otherwise short names would match almost anything. I allow one slip for every three letters of the requested name, rounded down. A name of one or two letters therefore gets no suggestion, a name of three to five letters may differ by one letter, and an eight-letter name may differ by two. When several styles are equally near, the first in table order wins, which keeps the text deterministic.

Take a new database, whose style table holds only "Standard", and the name "Standrad". Today the description is "No text style named Standrad". The requested name has eight letters, so two slips are allowed, and the swapped letters count as two replacements. The new description is "No text style named Standrad, did you mean Standard?". With "Nope" only one slip is allowed and "Standard" is much further away, so the description remains "No text style named Nope".

Now take a style "Notes" that was added and then erased. Today the description is "No text style named Notes", which looks wrong to someone who remembers creating it. With the change it reads "No text style named Notes, the record of that name is erased". The wording says record and not style, because the table can also hold shape-file entries, and an erased one of those would be found in the same way.

Live shape-file entries must not be suggested. DbTextStyleTable.h describes such a record as one that defines shapes rather than a style of text, so offering its name for an arc-aligned text would mislead. The walk therefore opens each record as an OdDbTextStyleTableRecord and skips it when isShapeFile() is true. An exact lookup of a shape-file entry's name still succeeds as it does now, since that is a separate question and changing it would alter results for existing callers.

The walk uses newIterator, which passes over erased records by default, and opens each record with odDbOpenQuietly, just as the function already opens the table. newIterator itself probably passes a fault point, and that still has to be checked. In any case, a failure while preparing a hint must not replace the promised eKeyNotFound. I catch OdError around the hint and leave it out in that case, so an optional sentence cannot change the kind of error that the caller receives.

A table that could not be opened remains a name that is not there, as the comment above the lookup says. The smart pointer is null then, so I ask for a hint only when there is a table, and the description stays at its present wording. An empty name is harmless too: its allowance is zero slips, so no style with a non-empty name can be suggested. The comment above the function needs a sentence about the description, and so does the summary at the top of the file.

Tests should pin the error code in every failing case, together with the text style id being unchanged afterwards. For descriptions, I would check the "Standrad" example, a distant name that gives the bare sentence, and an erased style that is reported as erased. It is also worth checking a misspelling in another case, such as "STANDRAD", which should still suggest "Standard", and a near match that is a shape-file entry, which should not be offered. A successful lookup needs no new expectation, because the added work runs only when styleId is null.

@@ -4,7 +4,8 @@
  * entity fields, then its own members, to an OdDbFiler. A restoring filer reads values back by
  * position within each type. So the order and kinds of the filed fields must not change between a
  * save and its restore. Registration of the reactive text class can be switched off, and while it
- * is off its desc() is null and creating one fails.
+ * is off its desc() is null and creating one fails. An arc-aligned text also takes its style by
+ * name; when there is no such style, the error tells of an erased record or of a similar name.
  */
 #include "DbInternals.h"
 
@@ -14,7 +15,34 @@
 #include "DbTextStyleTable.h"
 #include "RText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+// Letters compare as the names of symbol table records do, ignoring case.
+bool isSameLetter(wchar_t a, wchar_t b) {
+  return a == b || OdString(&a, 1).iCompare(OdString(&b, 1)) == 0;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::wstring& from, const std::wstring& to) {
+  // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (isSameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // A point is filed as three doubles named after it, for example "center.x", "center.y" and
 // "center.z".
 void filePoint(OdDbFiler& filer, const std::string& name, OdGePoint3d& point) {
@@ -88,6 +116,46 @@
 ODDB_DEFINE_CREATE(OdDbArcAlignedText)
 OdDbArcAlignedText::OdDbArcAlignedText() = default;
 OdDbArcAlignedText::~OdDbArcAlignedText() = default;
+
+namespace {
+// A similar name may differ by one letter for every so many letters of the wanted name.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The live text style whose name is nearest to the wanted one, the first in table order among
+// equals; empty when none is near enough.
+OdString closestStyleName(const OdDbSymbolTable& table, const OdString& wanted) {
+  OdString closest;
+  std::size_t best = wanted.str().size() / kLettersPerSlip + 1;
+  for (OdDbSymbolTableIteratorPtr it = table.newIterator(); !it->done(); it->step()) {
+    const OdDbTextStyleTableRecordPtr record =
+        odDbOpenQuietly(it->getRecordId(), OdDb::kForRead);
+    // A shape-file entry is no style of text, so it is never suggested.
+    if (!record || record->isShapeFile())
+      continue;
+    const OdString name = record->getName();
+    const std::size_t distance = editDistance(wanted.str(), name.str());
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// What to add to the description when no live record has the name; empty when nothing helps.
+std::string missingStyleHint(const OdDbSymbolTable& table, const OdString& styleName) {
+  try {
+    if (!table.findRecord(styleName, true).isNull())
+      return ", the record of that name is erased";
+    const OdString closest = closestStyleName(table, styleName);
+    if (!closest.isEmpty())
+      return std::string(", did you mean ") + static_cast<const char*>(closest) + "?";
+  } catch (const OdError&) {
+    // The hint is optional: its failure must not take the place of the lookup's own error.
+  }
+  return std::string();
+}
+}  // namespace
 
 // Generates a getter and setter pair. The setter passes odDbSet its qualified name, for example
 // "OdDbArcAlignedText::setAlignment".
@@ -124,7 +192,9 @@
 }
 
 // Looks the style up by name and assigns m_textStyle directly. The style id is therefore unchanged
-// whenever a throw happens: with no database, or with no record found.
+// whenever a throw happens: with no database, or with no record found. In the second case the
+// description also tells of an erased record of that name or, failing that, of a similar style
+// name. A similar name is only suggested, never assigned.
 void OdDbArcAlignedText::setTextStyle(const OdString& styleName) {
   odFaultPoint("OdDbArcAlignedText::setTextStyle");
   assertWriteEnabled();
@@ -134,9 +204,14 @@
   OdSmartPtr<OdDbSymbolTable> table = odDbOpenQuietly(db->getTextStyleTableId(), OdDb::kForRead);
   // A table that could not be opened is treated the same as a name that is not there.
   const OdDbObjectId styleId = table ? table->findRecord(styleName, false) : OdDbObjectId();
-  if (styleId.isNull())
-    throw OdError(eKeyNotFound,
-                  std::string("No text style named ") + static_cast<const char*>(styleName));
+  if (styleId.isNull()) {
+    std::string description("No text style named ");
+    description += static_cast<const char*>(styleName);
+    // Without the table there is nothing to compare the name with.
+    if (table)
+      description += missingStyleHint(*table, styleName);
+    throw OdError(eKeyNotFound, description);
+  }
   m_textStyle = styleId;
 }
 
